The /user/me benchmark exists to watch one figure, the cost of building a UserModel relative to a bare parse, yet it prints two separate times and leaves the division to the reader. It also measures only courses whose product is a JSON object, although the model accepts a product given as JSON text too and has to decode it first. Make the model runs report the ratio themselves, and measure the 5,000-course reply in both product forms. The two existing benchmarks must keep their names and input, so that their times stay comparable with earlier runs.

The opening comment says that the ratio of the two means is the figure to watch, with a target of at most 2. Nothing in the program computes that ratio. BM_RawParse and BM_UserModelFromJson each report a time and a byte rate, and whoever runs them has to divide one by the other. The two times also come from separate runs, so a change in machine load between them goes straight into the quotient.

The second gap is in the input. In the reply that userMeReply builds, every course carries its product as a nested JSON object. ProductVariantModel::fromJson also accepts a product given as JSON text, which it decodes, and the overload that takes a const Json does this on a copy. UserModel::fromJson takes a const Json, so the reading of each course probably goes through that copying overload. That would be the more expensive path, and the benchmark says nothing about it.

I want the ratio to come out of the model benchmark as a user counter. A custom reporter that collects both runs and divides them is possible, but it would need its own main in place of BENCHMARK_MAIN and would have to match runs by name. It would also have nothing to divide when a filter selects only one benchmark. A counter belongs to the run itself and is reported next to its time.

To compute the counter, the model loop has to know which part of a pass belongs to the model. I read std::chrono::steady_clock before and after the conversion, add up the differences in modelTime, and take the time of the whole loop around it. The ratio is loopTime divided by loopTime minus modelTime. Suppose, purely as arithmetic, that a loop takes 160 ms and 60 ms of that belongs to the model. The counter is then 160 / 100, which is 1.6, the same value that the present comment explains as 60% of a parse on top. Today the same loop yields only its time and a byte rate.

Destruction needs care. In BM_RawParse, decoded is declared inside the loop body, so destroying it is part of the timed pass. The denominator should therefore contain the parse and the destruction of the Json tree, while the numerator adds the conversion and the destruction of the UserModel. I put user in an inner block and read the clock after that block closes, so its destruction counts for the model. The destruction of decoded happens later, at the end of the pass, and so falls outside modelTime.

The division itself has a trap. Dividing two steady_clock durations with an integer representation gives an integer, so 160 by 100 would come out as 1. I convert both operands to std::chrono::duration<double> first. The denominator stays above zero, because it always contains the parsing of a reply with 5,000 courses. Two clock reads per pass are negligible next to that amount of work.

For the second input, userMeReply takes a ProductForm. With ProductForm::Object it produces what it produces now. With ProductForm::Text, it replaces the product of the course just appended with its own dump. Doing this after the push_back leaves the product fields written in one place, so the two forms cannot drift apart in content.

Take course 0 as an example. Its product is currently an object containing "isFeaturedProduct":false, and the object form keeps exactly that. In the text form the value under "product" is a JSON string, and the same member appears in the reply bytes as \"isFeaturedProduct\":false, because the outer dump escapes the quotes. The text reply is therefore somewhat larger, and a bare parse sees one string where it used to see a nested object.

This is why the text form needs its own bare-parse benchmark instead of sharing the existing one. Each model run has to be set against a parse of the same bytes. It also means that the target of 2 does not automatically carry over: for text products, the model does decoding that the bare parse never does. I have no basis for a limit there, so the opening comment should keep the target for the object form and say that the text form has none.

The reply function keeps its caching, now with one static string per form. I put the text string inside the branch that returns it, so a run filtered to the object benchmarks does not build the other reply. Both strings are still fetched before the timed loop starts, and each is built once even if the library calls a benchmark function several times.

Existing names matter to anyone who filters by name or compares saved results. Passing the form through benchmark arguments would be shorter, but it would append a suffix to BM_RawParse and BM_UserModelFromJson. Instead, the loops move into two shared functions that take the form, and small wrappers keep the old names for the object input. The text runs get names that begin with the old ones, so a filter on an old name without an end anchor selects them as well. Each of them has the same two-second minimum, so a full run takes noticeably longer.

There is no assertion to add in a program like this, but a few things are worth checking after building. All four benchmarks should run without an exception, which for the text form shows that the product strings are accepted. The counter should appear on the two model runs and be above 1. For the object form, it should lie close to the quotient of the two reported times, although not exactly on it, since those times still come from separate runs.

@@ -1,15 +1,22 @@
 // Reading a /user/me reply with 5,000 courses into a UserModel, against decoding the same
-// bytes with nlohmann alone. The ratio of the two means is the figure to watch (target <= 2).
+// bytes with nlohmann alone. Each model benchmark reports the ratio of the two costs in its
+// "ratio" counter. That is the figure to watch: the target is <= 2 where a product is a JSON
+// object. Where it is JSON text, the model decodes that text as well, and no target is set.
 #include "models/user_model.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 
 namespace {
 
+// How a course carries its product: as a JSON object, or as a string holding the JSON text of
+// that object. ProductVariantModel reads both.
+enum class ProductForm { Object, Text };
+
 // Builds the tree as Json values and returns its compact text, so the benchmarks start from bytes
-// as a network reply would. The output depends on `courses` alone, which keeps runs comparable;
-// zero courses gives an empty `productVariants` array.
-std::string userMeReply(int courses)
+// as a network reply would. The output depends on the arguments alone, which keeps runs
+// comparable; zero courses gives an empty `productVariants` array.
+std::string userMeReply(int courses, ProductForm form)
 {
     Json list = Json::array();
     for (int i = 0; i < courses; ++i) {
@@ -56,6 +63,11 @@
                           {"isFeaturedProduct", false},
                           {"productThumbnailType", "image"},
                           {"productThumbnailPath", "https://cdn.example.org/p/" + n + ".png"}}}});
+        if (form == ProductForm::Text) {
+            // The object gives way to its own text, so both forms describe the same product.
+            Json &product = list.back()["product"];
+            product = product.dump();
+        }
     }
     Json user = {{"id", "u-1"},
                  {"username", "ann"},
@@ -73,19 +85,23 @@
     return Json{{"payload", user}}.dump();
 }
 
-// Both benchmarks read this one string, so their times compare the same input.
-const std::string &reply()
+// The benchmarks of one form read the same string, so their times compare the same input.
+const std::string &reply(ProductForm form)
 {
-    // Built on the first call and kept until exit; the library may call a benchmark function
-    // several times while choosing an iteration count.
-    static const std::string bytes = userMeReply(5000);
-    return bytes;
+    // Built on the first call for its form and kept until exit; the library may call a benchmark
+    // function several times while choosing an iteration count.
+    if (form == ProductForm::Text) {
+        static const std::string textBytes = userMeReply(5000, ProductForm::Text);
+        return textBytes;
+    }
+    static const std::string objectBytes = userMeReply(5000, ProductForm::Object);
+    return objectBytes;
 }
 
-void BM_RawParse(benchmark::State &state)
+void parseReply(benchmark::State &state, ProductForm form)
 {
     // Fetched before the loop, so building the reply is not timed.
-    const std::string &bytes = reply();
+    const std::string &bytes = reply(form);
     for (auto _ : state) {
         Json decoded = Json::parse(bytes);
         // Keeps the compiler from dropping the parse as unused. Destroying `decoded` at the end of
@@ -95,20 +111,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-// Repeats the parse of BM_RawParse and adds the conversion, so a ratio of 1.6 means the model
+// Repeats the work of parseReply() and adds the conversion. The "ratio" counter is the time of
+// the whole loop over the time of the loop without the model's share, so 1.6 means the model
 // costs 60% of a parse on top.
-void BM_UserModelFromJson(benchmark::State &state)
+void readUserModel(benchmark::State &state, ProductForm form)
 {
-    const std::string &bytes = reply();
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const std::string &bytes = reply(form);
+    Clock::duration modelTime{};
+    const Clock::time_point loopStart = Clock::now();
     for (auto _ : state) {
         const Json decoded = Json::parse(bytes);
-        // On a const Json, operator[] cannot insert a missing key, so "payload" must exist;
-        // userMeReply() always writes it.
-        UserModel user = UserModel::fromJson(decoded["payload"]);
-        benchmark::DoNotOptimize(user);
+        const Clock::time_point modelStart = Clock::now();
+        {
+            // On a const Json, operator[] cannot insert a missing key, so "payload" must exist;
+            // userMeReply() always writes it.
+            UserModel user = UserModel::fromJson(decoded["payload"]);
+            benchmark::DoNotOptimize(user);
+        }
+        // Read after the block, so destroying `user` counts for the model. Destroying `decoded`
+        // counts for the parse, as it does in parseReply().
+        modelTime += Clock::now() - modelStart;
     }
+    const Clock::duration loopTime = Clock::now() - loopStart;
+    state.counters["ratio"] = Seconds(loopTime) / Seconds(loopTime - modelTime);
     // Widened before multiplying, so the byte total is computed in 64 bits.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void BM_RawParse(benchmark::State &state) { parseReply(state, ProductForm::Object); }
+void BM_UserModelFromJson(benchmark::State &state) { readUserModel(state, ProductForm::Object); }
+
+// The same pair over the reply whose products are JSON text.
+void BM_RawParseTextProduct(benchmark::State &state) { parseReply(state, ProductForm::Text); }
+void BM_UserModelFromJsonTextProduct(benchmark::State &state)
+{
+    readUserModel(state, ProductForm::Text);
 }
 
 } // namespace
@@ -116,4 +155,6 @@
 // Each benchmark runs for at least two seconds, which steadies the means.
 BENCHMARK(BM_RawParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UserModelFromJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawParseTextProduct)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UserModelFromJsonTextProduct)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
